The block factory tests say little about the block that is waiting to be placed. A palette choice should free a block still pending from an earlier choice, while a keypad block should leave it alone, yet neither is checked with a block really pending. For codes that make nothing, the keypad call is not followed by any look at the pending block. A mistake here leaks a block or leaves a dangling pointer. Please cover who owns the pending block in these cases, and show that its name stays free until it joins the diagram.

The view keeps one block that the user is about to place, reachable through m_pPendingItem. The header of CTamblePCView states the contract: CreateBlock makes its new block the pending one and frees a block still pending from an earlier tool, and a code without a block class leaves the pointer as it was. CreateItem, which serves the keypad and the relay upload, leaves the pointer alone. This is an ownership rule as much as a pointer rule, and the tests should treat it as one.

The present test for codes without a block covers only part of that. It sets m_pPendingItem to the address of a local CItemBase, calls CreateBlock and compares the pointer afterwards. Then it calls CreateItem for the same code and checks only that the result is nullptr. Nothing looks at m_pPendingItem after the CreateItem call, and the next round sets the pointer again, so any damage done there is wiped out before anybody could notice it.

Take BlockType::None as an input, where both flags are true. Suppose CreateItem cleared m_pPendingItem for that code. Under the present lines CreateBlock gives nullptr, the pointer matches, CreateItem gives nullptr, and the round passes. With the new lines the comparison after CreateItem finds nullptr where the pending block's address should be, and the failure carries the trace "type 0".

The local block has a second weakness. It lives on the stack, so a factory that wrongly deleted it would run into undefined behaviour, most likely a crash, instead of a failed expectation that names the code. A pointer comparison cannot reveal the deletion either, because the pointer may keep its value after the object behind it is gone. Freed and kept therefore have to be observed at the object itself, and the object has to come from new so that the view may legally delete it.

I therefore want a small block class for the tests whose destructor raises a counter. CItemBase has a virtual destructor, so a delete through a base pointer reaches the derived one. The class needs no run-time class record of its own, just as CNMarker has none and reports that of its base. The counter is held by reference, because it must still be readable after the block has gone, which is exactly the moment the test asks about.

The fixture is the natural place for the counter and for the two steps that every such test repeats. MakePending resets m_freed, creates the counted block and hands it to the view. DropPending takes the pointer out of the view and deletes the block only when the counter is still zero. That condition matters in the failure case: if the view has already deleted the block, the test reports that and does not delete it a second time.

Member order deserves a thought here. Members are destroyed in reverse order of declaration, so I declare m_freed before m_view. If a test ever stops early and the view then deletes the pending block in its own destructor, which it probably does, the counter still exists when the block's destructor writes to it. The other order would turn one failed check into a write to an int whose lifetime has ended.

An alternative is to leave the stack block in place and add one more pointer comparison after CreateItem. That closes the smallest gap, but it says nothing about freeing, and a stack object cannot be used for the replacing case at all, since there the view is supposed to delete it. Wrapping the pending block in a unique_ptr is no better, because two owners would then delete it whenever the view does its job correctly.

With the counted block, the replacing case becomes direct. For each entry of kMadeBlocks a counted block is pending, CreateBlock is called with the entry's code, and m_freed must be 1 while m_pPendingItem must be the new block. For BlockType::And the old block is gone and the AND gate is pending. The test owns the new block through a unique_ptr, so it sets the pointer to nullptr before that block is deleted at the end of the round.

The keypad case is the mirror image. For each code in the same table a counted block is pending and CreateItem makes a block. The result must not be nullptr, m_freed must be 0, and m_pPendingItem must still hold the earlier block. Running over the whole table is cheap, and it guards against a single branch of the factory that behaves differently from its neighbours. The class, pins and code of the results are not the subject here, so I leave them out.

In the test for codes without a block, I create a new pending block for each code instead of sharing one. Had one code freed a shared block, the following round would hand a dangling pointer to the view and the later results would mean nothing. The old checks all stay: both factories must still give nullptr where the flags ask for it, and CreateBlock must still keep the pointer. The flags of NoBlock now promise a little more than an empty result, so their comments should say so.

The name of a pending block belongs to the same question. MakeItemName looks only at the counted blocks of m_Items, and a pending block is not among them. If an AND gate is pending and is named B001, asking again for prefix B still gives B001. Once the same block is appended to the list and counted, the answer is B002. A test with these two answers marks the moment at which a block starts to take its name.

That test needs to put an existing block into the list, while Add builds its own. Copying the push_back and the update of m_nCount into the test would repeat a detail that is easy to forget. I prefer to move those two steps into Append, which takes a block, and let Add call it after setting the name. Blocks added by name land in the list exactly as they do now. The test clears m_pPendingItem before it releases the block, so only the list owns it from then on.

What remains is one assumption: that the freeing described in the header is what CreateBlock does for a block that never reached m_Items. The counted block is exactly such a block, so the expectation follows the documented contract, but running the new tests still has to confirm it. All of this concerns tests only. The factories, the naming and the header keep their behaviour, and the extra classes and helpers sit inside the test code.

@@ -81,8 +81,8 @@
 // tried with that code.
 struct NoBlock {
     int type;
-    bool palette;   // CreateBlock makes nothing
-    bool keypad;    // CreateItem makes nothing
+    bool palette;   // CreateBlock makes nothing and keeps the pending block
+    bool keypad;    // CreateItem makes nothing and keeps the pending block
 };
 
 // Codes that never make a block: codes that name no block, split points
@@ -102,11 +102,37 @@
     {-1, true, true},
 };
 
+// A block that counts its own deletion. The pending pointer alone can't tell whether the block
+// behind it still exists.
+class FreeCountingBlock : public CItemBase {
+public:
+    explicit FreeCountingBlock(int& freed) : m_freed(freed) {}
+    ~FreeCountingBlock() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
 // gtest builds the fixture anew for each test, so a pending block set in one test can't reach the
 // next. One view serves both factories, because the tests also watch what each does to its pending
-// pointer.
+// pointer and to the block behind it.
 class BlockFactories : public ::testing::Test {
 protected:
+    // Makes a new counted block the view's pending one and starts its count at zero.
+    CItemBase* MakePending()
+    {
+        m_freed = 0;
+        m_view.m_pPendingItem = new FreeCountingBlock(m_freed);
+        return m_view.m_pPendingItem;
+    }
+    // Takes the pending block out of the view and deletes it, unless the view has done so.
+    void DropPending(CItemBase* pending)
+    {
+        m_view.m_pPendingItem = nullptr;
+        if (m_freed == 0)
+            delete pending;
+    }
+    int m_freed = 0;   // declared before the view, so that it outlives the view's blocks
     CTamblePCView m_view;
 };
 
@@ -135,25 +161,22 @@
 
 TEST_F(BlockFactories, CodesWithoutABlockMakeNothingAndKeepThePendingBlock)
 {
-    // A local block serves as the marker whose address must survive the failed calls. It lives on
-    // the stack, so the view must let go of it before the test returns.
-    CItemBase pending;
     for (const NoBlock& code : kNoBlocks) {
         SCOPED_TRACE(testing::Message() << "type " << code.type);
-        // Set again for each code, so that one failing code doesn't upset the checks of the codes
+        // Made anew for each code, so that one failing code doesn't upset the checks of the codes
         // after it.
-        m_view.m_pPendingItem = &pending;
+        CItemBase* pending = MakePending();
         if (code.palette) {
             EXPECT_EQ(m_view.CreateBlock(code.type), nullptr);
-            EXPECT_EQ(m_view.m_pPendingItem, &pending);
+            EXPECT_EQ(m_view.m_pPendingItem, pending);
         }
         if (code.keypad) {
             EXPECT_EQ(m_view.CreateItem(code.type), nullptr);
+            EXPECT_EQ(m_view.m_pPendingItem, pending);
         }
-    }
-    // Both the view and this pointer outlive the local block, so the address is taken out before
-    // the block goes.
-    m_view.m_pPendingItem = nullptr;
+        EXPECT_EQ(m_freed, 0);
+        DropPending(pending);
+    }
 }
 
 // A code in both tables would have to make a block and make nothing at once. This catches a code
@@ -163,6 +186,33 @@
     for (const MadeBlock& made : kMadeBlocks)
         for (const NoBlock& none : kNoBlocks)
             EXPECT_NE(made.type, none.type);
+}
+
+// The view owns its pending block, so a new palette block must free the one it replaces.
+TEST_F(BlockFactories, APaletteBlockFreesTheOneStillPending)
+{
+    for (const MadeBlock& made : kMadeBlocks) {
+        SCOPED_TRACE(testing::Message() << "type " << made.type);
+        MakePending();
+        std::unique_ptr<CItemBase> placed(m_view.CreateBlock(made.type));
+        EXPECT_EQ(m_freed, 1);
+        EXPECT_EQ(m_view.m_pPendingItem, placed.get());
+        // The test deletes the new block at the end of the round, so the view lets go of it.
+        m_view.m_pPendingItem = nullptr;
+    }
+}
+
+TEST_F(BlockFactories, AKeypadBlockLeavesThePendingOneAlone)
+{
+    for (const MadeBlock& made : kMadeBlocks) {
+        SCOPED_TRACE(testing::Message() << "type " << made.type);
+        CItemBase* pending = MakePending();
+        std::unique_ptr<CItemBase> decoded(m_view.CreateItem(made.type));
+        EXPECT_NE(decoded.get(), nullptr);
+        EXPECT_EQ(m_freed, 0);
+        EXPECT_EQ(m_view.m_pPendingItem, pending);
+        DropPending(pending);
+    }
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -173,8 +223,13 @@
     // to these tests, so no factory is used and the type stays at its default.
     void Add(const CString& name)
     {
-        auto* block = new CItemBase;   // the view deletes its blocks
+        auto* block = new CItemBase;
         block->m_strName = name;
+        Append(block);
+    }
+    // Puts the block at the end of the view's list; the view deletes its blocks.
+    void Append(CItemBase* block)
+    {
         m_view.m_Items.m_items.push_back(block);
         // The count is a separate field and must follow the list, since naming looks at the
         // counted blocks only.
@@ -264,6 +319,21 @@
     // Both blocks stay in the list, but the count now covers only the first. B002 lies beyond it,
     // so its name is free again.
     m_view.m_Items.m_nCount = 1;
+    EXPECT_EQ(m_view.MakeItemName("B"), "B002");
+}
+
+TEST_F(ItemNames, APendingBlockTakesItsNameOnceItIsInTheList)
+{
+    std::unique_ptr<CItemBase> placed(m_view.CreateBlock(BlockType::And));
+    ASSERT_NE(placed.get(), nullptr);
+    placed->m_strName = m_view.MakeItemName("B");
+    EXPECT_EQ(placed->m_strName, "B001");
+    // The block bears the name but is only pending, so the name is still free.
+    EXPECT_EQ(m_view.MakeItemName("B"), "B001");
+
+    // From here on the list alone owns the block.
+    m_view.m_pPendingItem = nullptr;
+    Append(placed.release());
     EXPECT_EQ(m_view.MakeItemName("B"), "B002");
 }
 
